The full-frame blit benchmarks only time a source whose alpha changes at random from pixel to pixel. Real layers are mostly fully opaque, fully empty, or large areas of both with soft edges, so a blit's speed on those sources is not measured and a slowdown there would go unnoticed. Please time full-frame blits for these three kinds of source as well, qel against pixman, with the same agreement check before any timing. A failed check should say which kind of source it concerns. BM_blit_alpha_qel and BM_blit_alpha_pixman must keep their names and the pixels they draw.

The full-frame blit pair draws one source image. translucent_image takes the photo-like colours and replaces the top byte of every pixel with the top byte of a fresh noise value. FrameInputs builds that image once, premultiplies a copy for pixman, compares the two results and keeps a message if any channel differs by more than 1. Both benchmarks then time exactly this source and no other.

That source is the hardest case for a compositor and also the least typical one. With alpha spread over 256 values, a given pixel is opaque about once in 256 and fully clear equally rarely. Four neighbouring opaque pixels come up about once in four billion positions, and a 1920 x 1080 frame has 2,073,600 pixels. In practice, then, the frame contains no opaque run long enough to fill even a short vector of pixels.

This matters because a blitter may well test whether a group of pixels is entirely opaque or entirely clear, and then copy or skip it instead of blending. I have not checked whether qel's blit does this, and I do not want the benchmark to depend on the answer. If it has such a path, the present numbers show only the cost of the test and never its benefit. If it has none, the present numbers hide how much one would bring.

I want three more sources. An opaque one has alpha 255 everywhere, like a photo. A clear one has alpha 0 everywhere, like an empty layer. The third is an overlay of soft-edged opaque panels on an otherwise empty layer, which forces the blitter to switch between the cases within a row. The first two give the extremes, and the third shows whether the switching costs more than it saves.

For the overlay I prefer a formula over random rectangles, because its proportions can be worked out and it needs no further seed. The frame divides evenly into cells of 320 x 216, six across and five down, with one panel in each. The alpha depends on d, the distance in pixels to the nearest side of the cell: it is (d - 32) * 32, limited to the range 0 to 255. It is therefore 0 up to d = 32, rises through 32, 64 and so on to 224 at d = 39, and is 255 from d = 40 on.

Take row 100, whose distance to the top and bottom of its cell is at least 100. Within one cell, the pixels at x = 0 to 32 are clear, 33 to 39 form the ramp, 40 to 279 are opaque, 280 to 286 form the falling ramp, and 287 to 319 are clear. At x = 36 the distance is 36 and the alpha is 128. Today the alpha at that pixel is simply whatever the noise generator returns there, and its neighbours are unrelated to it. Over a whole cell about 47 percent of the pixels are opaque, 45 percent are clear and 8 percent need blending, so all three kinds of work are present.

The existing noise image has to stay bit for bit the same, otherwise the old and new timings of BM_blit_alpha_qel no longer describe the same job. The present code masks noise.next() with 0xFF000000u. Shifting the same value right by 24 and later left by 24 gives the same top byte. The image is still visited row by row from the start with one call to next() per pixel, and the seed and the colours are unchanged. A noise value of 0x80123456, for example, gives alpha 0x80 both ways.

For the opaque case the alpha byte is written as 255, which photo_like already sets according to its own description. Writing it again costs nothing that matters, because images are built outside the timed loops, and it keeps one code path for all four kinds. In the clear case I leave the colours in place under alpha 0. That is a useful input for the agreement check, since a straight-alpha blitter must ignore those colours while the premultiplied copy holds zeros.

FrameInputs needs to know the kind, so its constructor takes it and initialises src and then src_pre, in the order in which they are declared. That order matters because src_pre is computed from src. The comparison inside the constructor stays as it is, including the limit of one step per channel, so the new sources get exactly the check that the noise source has today. I expect them to pass, because the noise frame almost certainly contains both extreme alpha values already, along with the values in between.

The message does have to change. At present it reads "full-frame blit: qel and pixman differ by up to 2" when the largest difference is 2, and with four sources that no longer tells which one failed. For the overlay it will read "full-frame blit, overlay alpha: qel and pixman differ by up to 2". The noise source gets its kind in the text too, so its wording differs slightly from today's.

I considered a runtime argument through state.range(0), but the library would then append the number to the benchmark name, and BM_blit_alpha_qel would become BM_blit_alpha_qel/0. Anyone comparing saved results by name would lose the old series, and a bare number says little about the source. Template functions on the kind avoid both problems. The new benchmarks appear as BM_blit_qel<Alpha::opaque> and so on, and the two existing names remain as thin functions that run the noise kind.

The template also solves the sharing of inputs. frame_inputs holds a function-local static, so each kind gets its own instance, which the qel and the pixman benchmark of that kind both use. It is built only when a benchmark of that kind first runs, so a filtered run does not prepare sources that it never draws. Each instance keeps two images of about 8.3 MB, so a full run holds roughly 66 MB for the four kinds, which I find acceptable for a benchmark program.

Repeated drawing onto the same destination deserves a thought. With an opaque source the destination equals the source after the first iteration, and with a clear source it should never change. Neither makes the result misleading, because the blit cannot know this in advance and ClobberMemory still makes the compiler assume that the pixels are read. Items per second continue to count all pixels of the frame, including those that a clear source leaves alone, so the rates of the four kinds can be compared directly.

The built-in agreement check is the test that counts here. It should pin down that every kind stays within one step per channel of pixman and that a violation replaces the timing with an error naming the kind. Beyond that, it is worth confirming by hand that the two old names are still listed and that six new entries appear beside them, three for each library.

@@ -1,4 +1,5 @@
-// Drawing: qel's alpha blits against the reference software compositor (pixman), its fill
+// Drawing: qel's alpha blits (full frames of noisy, opaque, clear and mixed alpha, and sprites)
+// against the reference software compositor (pixman), its fill
 // against memset, its lines and filled circles against the usual SDL 1.2 primitives library
 // (SDL_gfx). Every pair draws the same thing into its own copy of the same pixels; before the
 // first timing each pair's results are compared once, and a pair that does not agree within
@@ -56,13 +57,51 @@
 
 // ---- inputs -------------------------------------------------------------------------------------
 
-// The photo-like colours with an alpha that varies from pixel to pixel over the whole range.
-std::vector<std::uint32_t> translucent_image(int w, int h)
+// How the alpha of a full-frame source is spread over the picture.
+enum class Alpha {
+    noise,   // varies from pixel to pixel over the whole range
+    opaque,  // 255 everywhere, as in a photo
+    clear,   // 0 everywhere, as in an empty layer
+    overlay, // soft-edged opaque panels on an otherwise empty layer
+};
+
+// The names of the kinds for messages, in the order of Alpha.
+constexpr const char* kAlphaNames[] = {"noise", "opaque", "clear", "overlay"};
+
+// The overlay's alpha at a pixel. Each cell of 320 x 216 holds one panel: the alpha is 0 up to
+// 32 pixels from the nearest side of the cell, 255 from 40 pixels on, and a ramp in between.
+std::uint32_t overlay_alpha(int x, int y)
+{
+    const int cx = x % 320, cy = y % 216;
+    const int d = std::min({cx, 319 - cx, cy, 215 - cy});
+    return std::uint32_t(std::min(std::max((d - 32) * 32, 0), 255));
+}
+
+// The photo-like colours with an alpha of the given kind.
+std::vector<std::uint32_t> layer_image(int w, int h, Alpha alpha)
 {
     std::vector<std::uint32_t> image = qelbench::photo_like(w, h, 7);
     qelbench::Noise noise{0x9E3779B9u};
-    for (std::uint32_t& p : image)
-        p = (p & 0x00FFFFFFu) | (noise.next() & 0xFF000000u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t a = 0;
+            switch (alpha) {
+            case Alpha::noise:
+                a = noise.next() >> 24;
+                break;
+            case Alpha::opaque:
+                a = 255;
+                break;
+            case Alpha::clear:
+                a = 0;
+                break;
+            case Alpha::overlay:
+                a = overlay_alpha(x, y);
+                break;
+            }
+            std::uint32_t& p = image[std::size_t(y) * w + x];
+            p = (p & 0x00FFFFFFu) | (a << 24);
+        }
     return image;
 }
 
@@ -108,12 +147,13 @@
 
 // ---- one full-frame alpha blit --------------------------------------------------------------
 
+// Each kind of alpha is a pair of its own: a blit may treat runs of opaque or clear pixels apart
+// from the pixels it has to blend, and noise has no such runs.
 struct FrameInputs {
-    std::vector<std::uint32_t> src = translucent_image(kW, kH);
-    std::vector<std::uint32_t> src_pre = premultiplied(src);
+    std::vector<std::uint32_t> src, src_pre;
     std::string disagreement; // empty when qel and pixman agree
 
-    FrameInputs()
+    explicit FrameInputs(Alpha alpha) : src(layer_image(kW, kH, alpha)), src_pre(premultiplied(src))
     {
         std::vector<std::uint32_t> ours = opaque_background(), theirs = ours;
         Surface dst = wrap(ours, kW, kH), s = wrap(src, kW, kH);
@@ -125,19 +165,23 @@
         pixman_image_unref(pdst);
         const int d = largest_difference(ours, theirs);
         if (d > 1)
-            disagreement = "full-frame blit: qel and pixman differ by up to " + std::to_string(d);
-    }
-};
-
+            disagreement = std::string("full-frame blit, ") + kAlphaNames[int(alpha)] +
+                           " alpha: qel and pixman differ by up to " + std::to_string(d);
+    }
+};
+
+// One set of inputs per kind, made when a benchmark of that kind first runs.
+template <Alpha alpha>
 const FrameInputs& frame_inputs()
 {
-    static const FrameInputs inputs;
+    static const FrameInputs inputs(alpha);
     return inputs;
 }
 
-void BM_blit_alpha_qel(benchmark::State& state)
-{
-    const FrameInputs& in = frame_inputs();
+template <Alpha alpha>
+void BM_blit_qel(benchmark::State& state)
+{
+    const FrameInputs& in = frame_inputs<alpha>();
     if (!in.disagreement.empty())
         return state.SkipWithError(in.disagreement.c_str());
     std::vector<std::uint32_t> pixels = opaque_background(), src = in.src;
@@ -149,9 +193,10 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_blit_alpha_pixman(benchmark::State& state)
-{
-    const FrameInputs& in = frame_inputs();
+template <Alpha alpha>
+void BM_blit_pixman(benchmark::State& state)
+{
+    const FrameInputs& in = frame_inputs<alpha>();
     if (!in.disagreement.empty())
         return state.SkipWithError(in.disagreement.c_str());
     std::vector<std::uint32_t> pixels = opaque_background(), src = in.src_pre;
@@ -164,6 +209,16 @@
     pixman_image_unref(psrc);
     pixman_image_unref(pdst);
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The noise kind, where nearly every pixel has to be blended, under names of its own.
+void BM_blit_alpha_qel(benchmark::State& state)
+{
+    BM_blit_qel<Alpha::noise>(state);
+}
+void BM_blit_alpha_pixman(benchmark::State& state)
+{
+    BM_blit_pixman<Alpha::noise>(state);
 }
 
 // ---- sprites ------------------------------------------------------------------------------------
@@ -282,6 +337,12 @@
 
 BENCHMARK(BM_blit_alpha_qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_blit_alpha_pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_blit_qel, Alpha::opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_blit_pixman, Alpha::opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_blit_qel, Alpha::clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_blit_pixman, Alpha::clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_blit_qel, Alpha::overlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_blit_pixman, Alpha::overlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sprites_qel)->Args({640, 480})->Args({kW, kH})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sprites_pixman)->Args({640, 480})->Args({kW, kH})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fill_qel)->Unit(benchmark::kMillisecond);
